The example triangle and the round-trip test each spell out the same coordinate-by-coordinate copying of a vertex table into the model. Have that copying written once, so the two set-ups cannot drift apart, with the models they build staying exactly as they are.

MakeExampleTriangle and the round-trip test both call ResetModel, declare a local table v with three floats per row, and then loop over it, assigning v[i][0], v[i][1] and v[i][2] to the x, y and z of mymodel.vert[i]. The three assignments are identical in both places. The loops differ in their bound, 3 against 5, and in the extra line of the round-trip loop that sets r to 0.9f. A slip such as a swapped index in one copy would give that test a different model from the one its table describes, and the duplication makes it harder to see what each set-up does specially.

I move the copying into a small static function, SetVertPositions, which takes a pointer to rows of three floats and a count. Both tables already convert to that pointer type, so neither needs to change. A template that deduces the row count would avoid passing 3 and 5, but that is more machinery than two callers justify. I also leave numverts out of the function, because its job is positions only, and its name should say exactly that.

The colour assignment stays in the round-trip test as a loop of its own, since it is part of what that test sets up and has no place in the triangle. The two loops touch different fields of the same vertices, so running one after the other gives the same result as the combined loop. The function must also leave r, g, b and object alone, so those fields keep whatever ResetModel gave them.

For the triangle, row 1 is {1, 0, 0}, and vertex 1 gets x 1, y 0 and z 0 both before and after. For the round trip, row 0 is {-1.5f, 0, 2}, and vertex 0 ends with those coordinates and r 0.9f either way. No expectation has to change, and no new test is needed: the checks that use these two models should pin the coordinates already, because a wrong position would probably show in the saved text or in the vertices read back.

@@ -60,16 +60,22 @@
 static const std::string tri = "vert 0 0 0\nvert 1 0 0\nvert 0 1 0\n";
 static const std::string tripoly = tri + "poly 3 1 2 3 none\n";
 
-// The triangle of the format's own example: (0,0,0), (1,0,0), (0,1,0), normal (0,0,-1), orange.
-static void MakeExampleTriangle(void)
-{
-   ResetModel();
-   const float v[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-   for (int i = 0; i < 3; i++) {
+// Puts the model's first count vertices at the x, y, z rows of v; their other fields stay.
+static void SetVertPositions(const float (*v)[3], int count)
+{
+   for (int i = 0; i < count; i++) {
       mymodel.vert[i].x = v[i][0];
       mymodel.vert[i].y = v[i][1];
       mymodel.vert[i].z = v[i][2];
    }
+}
+
+// The triangle of the format's own example: (0,0,0), (1,0,0), (0,1,0), normal (0,0,-1), orange.
+static void MakeExampleTriangle(void)
+{
+   ResetModel();
+   const float v[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+   SetVertPositions(v, 3);
    mymodel.norm[0].x = 0.0f;
    mymodel.norm[0].y = 0.0f;
    mymodel.norm[0].z = -1.0f;
@@ -432,12 +438,9 @@
 {
    ResetModel();
    const float v[5][3] = {{-1.5f, 0, 2}, {3, 0.25f, -4}, {0, 7.125f, 0}, {2, 2, 2}, {-8, -0.5f, 1}};
-   for (int i = 0; i < 5; i++) {
-      mymodel.vert[i].x = v[i][0];
-      mymodel.vert[i].y = v[i][1];
-      mymodel.vert[i].z = v[i][2];
+   SetVertPositions(v, 5);
+   for (int i = 0; i < 5; i++)
       mymodel.vert[i].r = 0.9f;
-   }
    mymodel.norm[0] = {0.6f, 0.0f, -0.8f};
    mymodel.norm[1] = {0.0f, 1.0f, 0.0f};
    const short corners[3][5] = {{0, 1, 2, 3, -1}, {4, 2, 0, -1, -1}, {1, 4, 3, 0, 2}};
